The bowl preview's viewpoint presets are accepted only under their exact names, so "Rear", "rear left" or "left-rear" is refused although the meaning is plain. Please accept a preset name regardless of capitals, with a space or underscore in place of the hyphen, with a corner's two words in either order, and with "back" for "rear". Unknown names must still be refused, and the reported preset stays the standard name.

`PreviewBowl::choosePreset` hands the string it receives straight to `findBowlPreset` and returns false when that gives null. The preset table uses small letters and a hyphen, as in "rear-left", and the lookup is probably a plain string comparison. A name that differs only in a capital or in its separator is therefore refused in the same way as nonsense. The preview context passes its `name` on as it stands and returns false when `choosePreset` does, so nothing there makes up for the strictness.

I put the tolerance into a helper in this file's anonymous namespace and leave `findBowlPreset` as the only authority on which presets exist. Loosening `findBowlPreset` itself would affect its other callers, and a strict lookup may be what they want. A table of every accepted spelling is the other option, but four corners with several separators, two word orders and "back" make it long, and it would have to follow each change to the presets. Instead, the helper tries the name unchanged first, so every name that works today resolves exactly as before. Only after a miss does it split the name at the first space, underscore or hyphen, normalise both words, and look up the two orders.

"Left Rear" shows the difference. Today the lookup most likely finds no such entry, so the function returns false and the eye stays where it is. With the helper, the words become "left" and "rear"; "left-rear" is no preset, but "rear-left" is, so `azimuth_` becomes 225 and `height_` becomes 0.75. "BACK" has no separator, so it becomes the single word "rear" and gives azimuth 180. Since `choosePreset` stores `p->name` and not the argument, `preset()` reports "rear-left" and "rear" in these two cases, and code that compares it with the standard names is unaffected.

Malformed input needs some care. For "rear-" the second word is empty, so the lookups are for "rear-" and "-rear", and neither is a preset. With three words, such as "front left rear", everything after the first separator stays together as the second word, and that matches nothing either. Leading spaces and doubled separators are refused for the same reason. I accept that, because guessing further would blur what counts as an unknown name. The conversion to small letters covers the ASCII letters only, which is enough for these names and does not depend on the locale.

A test should pin down that "Rear", "rear left", "rear_left", "left-rear" and "back left" each return true, and that `preset()` and `azimuth()` match those of the standard name. It should also check that "rear-", an empty string and an unrelated word return false and leave the preset, azimuth and height as they were. That last part holds because `choosePreset` returns before it assigns any member.

@@ -18,6 +18,27 @@
 constexpr double kLowestEye = 0.15, kHighestEye = 2.0;
 constexpr double kSharePerPixel = 1.0 / kBowlPreviewHeight;
 
+// One word of a typed preset name as the presets spell it: small letters, "rear" for "back".
+std::string presetWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "back" ? "rear" : word;
+}
+
+// The preset a typed name means: its exact name, or the same words with capitals, with a space or
+// an underscore for the hyphen, or with a corner's two words the other way round ("Left rear" is
+// rear-left). Null for any other name.
+const BowlPreset* presetOfTypedName(const std::string& name) {
+    if (const BowlPreset* exact = findBowlPreset(name)) return exact;
+    const size_t gap = name.find_first_of(" _-");
+    const std::string first = presetWord(name.substr(0, gap));
+    if (gap == std::string::npos) return findBowlPreset(first);
+    const std::string second = presetWord(name.substr(gap + 1));
+    if (const BowlPreset* p = findBowlPreset(first + "-" + second)) return p;
+    return findBowlPreset(second + "-" + first);
+}
+
 }  // namespace
 
 PreviewBowl::PreviewBowl(const CalibrationState& state) : state_(state) {}
@@ -27,7 +48,8 @@
 }
 
 bool PreviewBowl::choosePreset(const std::string& name) {
-    const BowlPreset* p = findBowlPreset(name);
+    // preset_ takes the preset's own name below, however the operator spelled it.
+    const BowlPreset* p = presetOfTypedName(name);
     if (!p) return false;
     preset_ = p->name;
     overhead_ = p->overhead;
